The zip packing deletes each packed file once its archive has been closed, without checking that the file is still the one it packed. If a file is rewritten or replaced under the same name while its load is being packed, the newer content can be deleted without ever reaching an archive. Such a file should stay in its folder and be left for a later run, with a line on the board saying so. The unattended packing should let it wait an hour, as it does with a file it cannot delete. Files that have not changed are packed and deleted as today.

After an archive is closed, `pack_key` walks through `packed`, a `QStringList` of paths, takes the size of each file and calls `run.delete_file(file)`. The path is all it has. Nothing in that loop says what the file looked like when it was offered to the archive, so the deletion applies to whatever now lies under that name.

This matters because time passes between the two moments. All files of a key are offered first, then the archive is written, and only then are the files deleted one after another. The comment in `add` says that libzip reads the file only at close, so the content is not even fixed at the moment of the offer. With a large load, a sender that delivers a corrected file under the same name has a real window in which to do so.

Take a file of 100 bytes that is offered, written into the archive, and then rewritten to 140 bytes before its turn in the deletion loop. Under the present lines `size` becomes 140, the deletion succeeds, and `bytes_freed` rises by 140. The archive holds the 100 bytes it read, and the newer 140 bytes are gone. No line on the board hints at it, because from the loop's point of view everything went well.

The remedy is to remember the state of the file before anything reads it and to compare that with its state just before the deletion. I put the first reading at the very top of `add`, ahead of the probe that opens the file, and carry it out in `add_outcome`. Taking it later would miss a change that falls between the reading and the snapshot. Taking it early can only err on the safe side: a file that changed before libzip read it is kept, although its entry may already hold the new content.

The state consists of the size, the modification time in milliseconds and `platform::identity_of_file`. Size and time catch a file rewritten in place. The identity catches one renamed onto the old name, even if its size and time happen to agree. That case fits this program, since the header says hand-over files travel under a ".tmp" name, and they are probably renamed when complete. If the identity can be read at one moment and not at the other, the two states differ and the file stays, which is the harmless outcome.

I considered comparing the bytes with the stored entry before every deletion. That would be the strictest test, but it means reopening the archive and reading every packed file a second time, for an event that is rare. A stat and an identity lookup per file are cheap in comparison. The limit of this choice is a rewrite that keeps the size, the file and the millisecond timestamp all the same, and I accept that. A change in the instant between the comparison and the deletion is likewise not covered, though that gap is far shorter than the time it takes to write an archive.

Keeping the file is enough, because the packing already knows what to do with it on the next visit. According to the header, a file equal to the entry of its name is deleted as packed, and a different one is added as "<name> (2).<extension>". So the 140-byte file in my example gets its own entry later, while a file that was only touched is recognised and removed. No special handling of the archive is needed now, and the entry that was written stays valid as a record of what was there.

In the new loop the same example gives an `offered.size` of 100 and a `current.size` of 140, so the states differ. The file is not deleted, `bytes_freed` gains nothing for it, and the board says that it changed while it was packed. For a file that stays at 100 bytes with the same time and identity, the states are equal, the deletion runs as before and `bytes_freed` rises by 100.

The two kinds of run need slightly different treatment. With `pass_over_failures` set, I call `run.pass_over`, so that a file that is rewritten again and again does not gain a numbered entry at every tick, and the line ends by saying it is tried again in an hour. On demand no waiting time is recorded, and the line says the file is left for the next run. I do not raise an error there, because the archive was written correctly and the remaining files should still be deleted. Both lines go through `run.report`, so the same line is not repeated within a day for one context.

A file that has vanished in the meantime is deliberately not treated as changed. There is no newer content to protect, so it goes on to `run.delete_file` exactly as it does now, and a failing deletion takes the existing path. Its `current.size` is 0, which is also what `QFileInfo` gives for a missing file, so the accounting does not shift either.

A changed file remains in `packed`, because its content as read did go into the archive. The count that callers get therefore keeps its meaning of files packed, and the cleaner unit and the bench need no change. The comment above `key_archive` says a file may be deleted once `close()` has succeeded. That is no longer the whole condition, so I extend it.

A test can provoke the change without threads through the `delete_file` hook of `zip_packing_context`: with two files of one key, the hook rewrites the second with a different length while deleting the first. It should pin down that the second file survives with its new content, that one line names it, and that `passed_over` holds it in unattended mode but not on demand. A further run, with `now` moved past the hour, should then add the new content under the numbered name and delete the file. A run in which nothing changes should post no additional line.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -287,6 +288,27 @@
     zip_error_t error_;
 };
 
+// What shows that a file was rewritten, or replaced by another one of its name.
+struct file_state {
+    bool exists = false;
+    qint64 size = 0;
+    qint64 modified_msecs = 0;
+    std::optional<platform::file_identity> identity;
+    bool operator==(const file_state&) const = default;
+};
+
+file_state state_of(const QString& file) {
+    file_state state;
+    const QFileInfo info(file);
+    state.exists = info.exists();
+    if (!state.exists)
+        return state;
+    state.size = info.size();
+    state.modified_msecs = info.lastModified().toMSecsSinceEpoch();
+    state.identity = platform::identity_of_file(file);
+    return state;
+}
+
 // CRC-32 and size of a file, read once when an archived entry of its name is met.
 struct file_digest {
     bool valid = false;
@@ -328,10 +350,18 @@
     QString entry;     // the entry that now holds the file's content
     QString displaced; // the archived entry of the file's own name, when it differed
     std::string problem;
+    file_state offered; // the file as it was before anything of it was read
+};
+
+// A file whose content went into an archive, with its state when it was offered.
+struct packed_file {
+    QString path;
+    file_state offered;
 };
 
 // One archive of a key, opened for appending. Entries are only written at close, so a
-// file may be deleted once close() has succeeded, and never before.
+// file may be deleted once close() has succeeded, and never before; and only while it is
+// still as it was offered, for the archive may lack what was written to it since.
 class key_archive {
 public:
     key_archive(const QString& path, packing_run& run) : path_(path) {
@@ -373,6 +403,8 @@
     // a numbered name beside it.
     add_outcome add(const QString& file, const QString& entry) {
         add_outcome outcome;
+        // Taken first, so that any change during or after the reading shows.
+        outcome.offered = state_of(file);
         // libzip reads the file only at close, where a failure would lose the whole
         // archive: an unreadable file has to be caught here.
         QFile probe(file);
@@ -640,13 +672,13 @@
         run.fail(error.what());
         return 0;
     }
-    QStringList packed;
+    std::vector<packed_file> packed;
     QStringList displaced_lines;
     std::string failure;
     for (const candidate& c : files) {
         const add_outcome outcome = archive->add(c.file, c.subfolder->name + u'/' + c.name);
         if (outcome.kind != add_outcome::failed) {
-            packed.append(c.file);
+            packed.push_back({c.file, outcome.offered});
             if (!outcome.displaced.isEmpty())
                 displaced_lines.append(platform::native_path(c.file) +
                                        QStringLiteral(" differs from the entry ") +
@@ -675,10 +707,25 @@
         QFileInfo(archive_path).size() - (archive->is_new() ? 0 : archive_size_before);
     for (const QString& line : displaced_lines)
         run.post(line);
-    for (const QString& file : packed) {
-        const qint64 size = QFileInfo(file).size();
+    for (const auto& [file, offered] : packed) {
+        const file_state current = state_of(file);
+        // A changed file stays: a later run compares it with its entry and adds it under
+        // a numbered name where they differ. One that is gone has nothing left to lose.
+        if (current.exists && current != offered) {
+            QString line = platform::native_path(file) +
+                           QStringLiteral(" changed while it was packed into ") +
+                           platform::native_path(archive_path) + QStringLiteral(": not deleted");
+            if (run.context().pass_over_failures) {
+                run.pass_over(file);
+                line += QStringLiteral(" - passed over, tried again in an hour.");
+            } else {
+                line += QStringLiteral(", left for the next run.");
+            }
+            run.report(line);
+            continue;
+        }
         if (run.delete_file(file)) {
-            run.context().bytes_freed += size;
+            run.context().bytes_freed += current.size;
             continue;
         }
         if (!run.context().pass_over_failures)
